The two table-driven tests for links and pictures, one for the edit commands outside a value and one for right clicks on a value, start the whole program again for each row. That makes ten main windows for ten rows, although a row needs only a fresh text and a file to choose. Start-up is by far the larger share of that work, and it grows with the tables. Please make these tests cheaper to run. Every row must keep its present checks, and a failure must still say which row it belongs to. Rows need not remain separately runnable tests.

The expensive step in these two tests is start-up, not the editing they check. EditOutsideAValue and RightClickEdits are both parameterised with WithParamInterface, so each row of their tables is a test of its own with its own fixture object. The body of each calls startWithPlainChoices, and so the program is started once per row. The first table has four rows and the second has six, which gives ten starts.

A start is not cheap. The fixture makes a settings store and a Main, shows the window, activates it and waits until it is active. After that, a row puts a short text into the document, queues one file, gives one command or one click and compares a few strings. The useful part is tiny next to what precedes it, and each new row pays the full price again.

Nothing in the rows calls for a fresh program. textWithCaret replaces the whole text and sets the caret, which also collapses any selection. The flag that startWithPlainChoices sets belongs to the document, and the document stays the same from row to row. What remains between rows is the recorded questions, the undo history and the remembered folders, so these are what I have to think about.

I therefore turn each table into a constant array and run its rows in a loop inside one TEST_F on LinkCommands. That gives two starts in place of ten, and a row added later costs only its own edit. The row structs stay as they are, so the texts, commands, titles and expected results carry over unchanged.

The alternative is to keep the parameterised tests and share one window among them through static suite set-up. The fixture holds the window, the settings store, the scripted Ui and the temporary folder as ordinary members, and its TearDown closes the window after each test. Sharing would mean working around all of that, in a base that other tests probably rely on too. A loop needs nothing from the fixture that it does not already offer.

The price of the loop is that a row is no longer a test with its own name, so it can no longer be picked by a test filter. What matters more is that a failure can be traced to its row. SCOPED_TRACE with the row's name does this for each check in the loop, including the ones that stop the test. The name field thus keeps a purpose, but its comment, which says it becomes part of the test's name and restricts its characters, would be false and has to change.

The recorded questions need care. The right-click test asserts that ui.asked holds exactly one entry, and then looks at entry 0. With a fresh fixture per row that is correct. In a shared window the FtpLink row would leave one entry, and the WebAddressOfAPicture row would then find two, with the older one at index 0. Clearing ui.asked at the start of each row restores the meaning of both the count and the index.

The queue of chosen files is the other thing that could leak. If a command failed to open its chooser, the queued file would stay behind and answer the next row's question, and that row would fail for a reason that is not its own. The queue is private to ScriptedUi, so the test cannot empty it. The right-click test already stops on a wrong count, which is the right behaviour here. I give the other test the same assertion after process_comm.

That assertion also makes the first test a little sharper, as it has no check on the number of questions today. One question is what the commands should give: startWithPlainChoices exists so that a command's own questions are the only ones, and the chooser is the single question that an edit command has. It stops the test only when the count is wrong, in which case the later rows could not be trusted anyway.

The undo check deserves a look as well. Each row of the first table makes one edit and calls do_undo, expecting the marked text without its bar. In the shared window the next row sets a new text and makes a new edit, so the newest snapshot is again the one taken before that edit. An earlier row's snapshot could only come into play if a row took none of its own, and then the comparison would show the wrong text and fail.

The right-click rows do not undo, so their snapshots pile up in the one history. There are six rows, and SnapshotStack keeps up to 32, but the limit would do no harm here even if it were reached, because nothing in that test reads the history. The remembered folders do change from row to row. They decide where a chooser starts, and no check in either table looks at that.

Two rows show that the outcomes are the same. For ImageBeforeAClosingQuoteOnly the caret stands after the letters wo, so the expected text is wo, then the full path of new.gif, then the rest with its quote, and after the undo the plain text is back. For Picture the chosen path C:/pics/n.gif must appear as /pics/n.gif in the tag. Both expectations are computed or stored exactly as now, whether the row has a window to itself or comes third in a shared one.

The files can be handled more cheaply too. In the first table each row writes either s.url or new.gif, so each file is written twice over the four rows. I write both once before the loop, and each row picks the one its command needs. In the right-click test I leave the writing in the loop, since the contents come from the row itself. The two rows that use link.url simply write it again, because the helper opens the file for writing from the start.

No further test is needed, as the two loops are themselves the tests. What they have to pin down is that each row keeps its comparisons of text, selection, question kind and title, and all of those move into the loops whole. The unused reference to Main in the right-click test goes away, because that test only needs the window to be running. I expect the gain to follow the number of starts, eight fewer in total, but I give no figure for the time, since that depends on the machine.

@@ -234,8 +234,8 @@
     EXPECT_EQ(rtb().selText(), "http://s/");
 }
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits and underscores.
+// One row of the table below. The rows share one test, so the name is what tells in a failure
+// which of them it belongs to.
 struct OutsideCase {
     const char* name;
     const char* command;
@@ -243,37 +243,42 @@
     const char* text;
 };
 
-// The fixture already brings in testing::Test, so the parameter is added through
-// WithParamInterface; TestWithParam would bring in a second copy of that base.
-class EditOutsideAValue : public LinkCommands, public testing::WithParamInterface<OutsideCase> {};
-
-TEST_P(EditOutsideAValue, PutsTheReferenceInAtTheCaret) {
-    const OutsideCase& c = GetParam();
-    Main& m = startWithPlainChoices();
-    const bool link = QString(c.command) == "!EditLink";
+// The third row has a quote after the caret but none before it, which must not count as a value.
+// The last has the caret at 0, with nothing before it to search.
+const OutsideCase kOutsideCases[] = {
+    {"ImageInPlainText", "!EditImage", "Some plain wo|rds here"},
+    {"LinkInPlainText", "!EditLink", "Some plain wo|rds here"},
+    {"ImageBeforeAClosingQuoteOnly", "!EditImage", "wo|rds\" here"},
+    {"LinkAtTheStart", "!EditLink", "|words"},
+};
+
+// Starting the program costs far more than one edit, so all rows run in the same window. Each row
+// sets its own text and caret and forgets the questions of the row before.
+TEST_F(LinkCommands, EditOutsideAValuePutsTheReferenceInAtTheCaret) {
+    Main& m = startWithPlainChoices();
     // The two commands need different files: a link gives the address read from the shortcut, a
     // picture gives the path of the file itself.
-    const QString chosen = link ? shortcut("s.url", "http://s/") : component("new.gif", "N");
-    const QString reference = link ? "http://s/" : chosen;
-    textWithCaret(c.text);
-    ui.chooseFile(chosen);
-    m.process_comm(c.command);
-    const QString marked = QString::fromUtf8(c.text);
-    EXPECT_EQ(rtb().text(), marked.section('|', 0, 0) + reference + marked.section('|', 1));
-    EXPECT_EQ(rtb().selText(), reference);
-    m.do_undo();
-    EXPECT_EQ(rtb().text(), QString(marked).remove('|'));
-}
-
-// The third row has a quote after the caret but none before it, which must not count as a value.
-// The last has the caret at 0, with nothing before it to search.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, EditOutsideAValue,
-    testing::Values(OutsideCase{"ImageInPlainText", "!EditImage", "Some plain wo|rds here"},
-                    OutsideCase{"LinkInPlainText", "!EditLink", "Some plain wo|rds here"},
-                    OutsideCase{"ImageBeforeAClosingQuoteOnly", "!EditImage", "wo|rds\" here"},
-                    OutsideCase{"LinkAtTheStart", "!EditLink", "|words"}),
-    [](const testing::TestParamInfo<OutsideCase>& row) { return std::string(row.param.name); });
+    const QString url = shortcut("s.url", "http://s/");
+    const QString pic = component("new.gif", "N");
+    for (const OutsideCase& c : kOutsideCases) {
+        SCOPED_TRACE(c.name);
+        ui.asked.clear();
+        const bool link = QString(c.command) == "!EditLink";
+        const QString chosen = link ? url : pic;
+        const QString reference = link ? "http://s/" : chosen;
+        textWithCaret(c.text);
+        ui.chooseFile(chosen);
+        m.process_comm(c.command);
+        // Without its question a row would leave its file queued for the next one, so the test
+        // stops here.
+        ASSERT_EQ(ui.asked.size(), 1);
+        const QString marked = QString::fromUtf8(c.text);
+        EXPECT_EQ(rtb().text(), marked.section('|', 0, 0) + reference + marked.section('|', 1));
+        EXPECT_EQ(rtb().selText(), reference);
+        m.do_undo();
+        EXPECT_EQ(rtb().text(), QString(marked).remove('|'));
+    }
+}
 
 // One row of the table below. The chosen field holds either a path or, when it starts with a
 // square bracket, the contents of a link file.
@@ -285,43 +290,42 @@
     const char* result;
 };
 
-class RightClickEdits : public LinkCommands, public testing::WithParamInterface<ClickCase> {};
-
-TEST_P(RightClickEdits, OpenTheChooserOfTheValuesKind) {
-    const ClickCase& c = GetParam();
-    Main& m = startWithPlainChoices();
-    textWithCaret(c.text);
-    // Contents are written to a real file, because its address has to be read. Other rows pass a
-    // path that is not created here, as just its name matters.
-    const QString chosen = c.chosen[0] == '[' ? file("link.url", c.chosen) : c.chosen;
-    ui.chooseFile(chosen);
-    rightClick();
-    // Exactly one question means that the chooser came up in place of the menu, not before or
-    // after it.
-    ASSERT_EQ(ui.asked.size(), 1);
-    EXPECT_EQ(ui.asked[0].kind, Question::Kind::OpenFile);
-    EXPECT_EQ(ui.asked[0].title, c.chooserTitle);
-    EXPECT_EQ(rtb().text(), QString::fromUtf8(c.result));
-    EXPECT_FALSE(rtb().selText().isEmpty());
-    (void)m;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, RightClickEdits,
-    testing::Values(ClickCase{"FtpLink", "<A href=\"ftp://old|/\">", "Change URL File",
-                              "[InternetShortcut]\nURL=http://new/\n", "<A href=\"http://new/\">"},
-                    ClickCase{"WebAddressOfAPicture", "<A href=\"http://a/b|.gif\">",
-                              "Change URL File", "[InternetShortcut]\nURL=http://new/\n",
-                              "<A href=\"http://new/\">"},
-                    ClickCase{"Picture", "<IMG src=\"pi|c.gif\">", "Change Graphic Image",
-                              "C:/pics/n.gif", "<IMG src=\"/pics/n.gif\">"},
-                    ClickCase{"PictureByAMarkerInside", "<IMG src=\"a.p|sd\">",
-                              "Change Graphic Image", "/p/n.gif", "<IMG src=\"/p/n.gif\">"},
-                    ClickCase{"SoundKeepsTheDrive", "<bgsound src=\"x.au|x\">", "Change Sound File",
-                              "C:/snd/a.wav", "<bgsound src=\"C:/snd/a.wav\">"},
-                    ClickCase{"Page", "<A href=\"page.ht|ml\">", "Change HTML File link",
-                              "/w/other.htm", "<A href=\"/w/other.htm\">"}),
-    [](const testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
+const ClickCase kClickCases[] = {
+    {"FtpLink", "<A href=\"ftp://old|/\">", "Change URL File",
+     "[InternetShortcut]\nURL=http://new/\n", "<A href=\"http://new/\">"},
+    {"WebAddressOfAPicture", "<A href=\"http://a/b|.gif\">", "Change URL File",
+     "[InternetShortcut]\nURL=http://new/\n", "<A href=\"http://new/\">"},
+    {"Picture", "<IMG src=\"pi|c.gif\">", "Change Graphic Image", "C:/pics/n.gif",
+     "<IMG src=\"/pics/n.gif\">"},
+    {"PictureByAMarkerInside", "<IMG src=\"a.p|sd\">", "Change Graphic Image", "/p/n.gif",
+     "<IMG src=\"/p/n.gif\">"},
+    {"SoundKeepsTheDrive", "<bgsound src=\"x.au|x\">", "Change Sound File", "C:/snd/a.wav",
+     "<bgsound src=\"C:/snd/a.wav\">"},
+    {"Page", "<A href=\"page.ht|ml\">", "Change HTML File link", "/w/other.htm",
+     "<A href=\"/w/other.htm\">"},
+};
+
+// One window serves all rows here too.
+TEST_F(LinkCommands, RightClickOpensTheChooserOfTheValuesKind) {
+    startWithPlainChoices();
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.name);
+        ui.asked.clear();
+        textWithCaret(c.text);
+        // Contents are written to a real file, because its address has to be read. Other rows pass
+        // a path that is not created here, as just its name matters.
+        const QString chosen = c.chosen[0] == '[' ? file("link.url", c.chosen) : c.chosen;
+        ui.chooseFile(chosen);
+        rightClick();
+        // Exactly one question means that the chooser came up in place of the menu, not before or
+        // after it.
+        ASSERT_EQ(ui.asked.size(), 1);
+        EXPECT_EQ(ui.asked[0].kind, Question::Kind::OpenFile);
+        EXPECT_EQ(ui.asked[0].title, c.chooserTitle);
+        EXPECT_EQ(rtb().text(), QString::fromUtf8(c.result));
+        EXPECT_FALSE(rtb().selText().isEmpty());
+    }
+}
 
 // A choice made by right click updates the folder of its kind, as the commands do. The third
 // chooser shows the effect: it starts in /site, where the second one ended.
